When a save fails, the SettingsFailure message should name the real cause, but some causes end in "the file could not be written". This happens when the disk has a little room but not enough for the whole store, when the settings file is a link into a folder that takes no new files, and when QSettings rejects the text already in the file. Please have the message give the reason in these cases, including the linked folder's path, so that the user knows what to put right. Saving, and keeping values after a failure, should work as before.

When a sync fails, save() throws a SettingsFailure whose text ends with whatever whyNotWritable() returns. That function is a diagnosis made after the event. It rules out a folder in the file's place, makes the file's folder if needed, writes a temporary file there with mkstemp, and finally checks whether the file itself is writable. If none of these checks finds anything, it returns "the file could not be written", which tells the user only what they already know.

The first gap is the size of the probe. It always writes 4096 bytes, whatever the store holds. QSettings, however, writes a complete new INI file beside the old one before it replaces the old one, so the disk needs room for the entire store. A disk with room for one block but not for the store passes the probe, although a full disk is exactly what the probe is meant to detect.

This is a realistic size for this program. Most of its settings are short, such as the "True" and "False" of the option buttons, but it also saves a scrambled sample text as a single value, and that text is probably the longest thing in the store. The larger the store, the wider the range of free space in which the diagnosis goes wrong.

Take a file of 300 bytes, one unsaved value of 50,000 printable ASCII characters under the key "Snapshot", and a disk with about 20,000 bytes free. Today the 4096 bytes fit, fsync succeeds, the file is writable, and the message ends with "the file could not be written". If the probe instead asks for the 300 bytes plus an estimate for the unsaved value, it asks for 100,352 bytes. The write then fails, and the message carries the system's own text for a full disk.

The estimate need not reproduce the INI writer. I count six bytes for each character of a key, four bytes for the equals sign, the quotes and the line end, two bytes for a printable ASCII character of a value, and six for any other character. That gives 48 + 4 + 100,000 for the value above. It leans high on purpose, because quotes and backslashes are escaped and other characters may be written as longer sequences.

A high estimate has a cost. A value that is already in the file is counted twice, once in the file's size and once among the unsaved values, so a nearly full disk could be blamed when something else is at fault. I accept that, because the probe runs only after QSettings has already failed, and a disk that close to full is a likely cause. Comparing free space with QStorageInfo would be shorter, but it would miss limits that only a real write meets, and the present code already prefers to write and fsync.

I keep 4096 bytes as the minimum. A lone "Option1" with the value "True" is estimated at 54 bytes, and with a small file the sum stays far below one block, so the probe for short settings asks for the same amount as today. This also covers the section header, which the estimate does not count. The write loop must then cope with totals larger than its block, so it writes the same block repeatedly and shortens the last write to what remains. The EINTR retry stays as it is.

The second gap concerns links. Some people keep their configuration elsewhere and leave a symbolic link in its usual place. QSettings puts its lock file beside the link, but it writes the new file beside the link's target. The probe uses info.absolutePath(), which is the folder of the link, so it never tests the folder that receives the data.

Suppose the settings file is a link to /srv/dots/store.ini, the target file itself is writable, and /srv/dots accepts no new files. Today the probe succeeds beside the link, isWritable() follows the link and is true, and the vague sentence comes back. With the target's folder probed as well, mkstemp fails there and the message ends with "Permission denied in /srv/dots, the folder it links to" on a system with English messages. The path matters here, because the message otherwise names only the link.

Both folders therefore need a probe, and that is the reason to separate the writing from the reasoning. A helper that takes a folder and a byte count and returns an errno value can be called once for an ordinary file and twice for a link. For a link, the first call needs only the minimum amount, since only the lock file goes there, and the second asks for the full estimate. If the link points into its own folder, the two paths are equal and one full probe is enough.

I do not create a missing target folder. The present mkpath call stays for the file's own folder, with its present wording, but making folders at the far end of a dangling link would be a surprising effect for a diagnosis. In that case mkstemp fails with ENOENT, and the system's text for a missing file or directory, followed by the path, is an accurate answer.

The third gap is that save() treats every status other than NoError in the same way. QSettings distinguishes AccessError from FormatError, and the latter means that the existing text could not be parsed. Passing the status to whyNotWritable() lets it say that the file is not in the INI format. I check this only after the folder and permission checks, because QSettings keeps the first error it meets: a format error may hide a write error that came after it, and a cause found by the probe is the more useful one to report.

The exception type, the start of the message and the moment at which save() throws do not change, and a format error still counts as a failed save. whyNotWritable() sits in the unnamed namespace, so its extra parameters concern only the one call in save(). That call passes unsaved_, which at that point holds the values that could not be written, including the new one.

Tests should pin down the link case with a writable file in a read-only target folder, expecting the folder's path in the message; it has to be skipped for root, whom permissions do not stop. The size case can be tested without a small disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 8192 before saving a long value. The present probe stays under that limit and gives the vague sentence, while a probe of the full size reaches it and reports the system's reason. A short value with a read-only folder should still give the plain permission text.

@@ -2,7 +2,8 @@
  * Keeps text settings in an INI file under one section and syncs on each save. Values that could
  * not be written wait in unsaved_, where read() finds them first. The next save() writes them
  * again together with the new value, and clears them only after a sync succeeds. When a sync
- * fails, whyNotWritable() probes the folder to put a reason into the thrown SettingsFailure.
+ * fails, whyNotWritable() tries to write as much as the whole store needs where QSettings writes
+ * it, and the reason it finds goes into the thrown SettingsFailure.
  */
 #include "SettingsStore.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QSettings>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,42 +31,84 @@
     return Section + QLatin1Char('/') + key;
 }
 
-// Why the settings file cannot be written, in the system's words: it is a folder, its folder
-// cannot be made or written, the disk is full (found by writing a block beside it), or the
-// file itself may not be written.
-QString whyNotWritable(const QString& file)
+// The fewest bytes a probe writes, however small the store is.
+constexpr qint64 SmallestProbe = 4096;
+
+// About how many bytes the values take in an INI file. The estimate leans high: a character may
+// be escaped there, a quote or backslash as two bytes and one outside ASCII as up to six.
+qint64 iniSize(const QMap<QString, QString>& values)
 {
-    const QFileInfo info(file);
-    if (info.isDir())
-        return qt_error_string(EISDIR);
-    if (!QDir().mkpath(info.absolutePath()))
-        return QStringLiteral("its folder cannot be made");
+    qint64 bytes = 0;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // Four more for the equals sign, the quotes around the value and the line end.
+        bytes += 6 * qint64(it.key().size()) + 4;
+        for (const QChar c : it.value())
+            bytes += c >= QLatin1Char(' ') && c <= QLatin1Char('~') ? 2 : 6;
+    }
+    return bytes;
+}
+
+// Writes that many bytes to a new file in the folder and removes the file again. Returns 0 when
+// the folder took them all, otherwise the system's error number.
+int probeFolder(const QString& folder, qint64 bytes)
+{
     // mkstemp replaces the trailing XXXXXX with a unique name and creates that file, so the probe
     // never overwrites an existing one.
-    QByteArray probe = QFile::encodeName(info.absolutePath() + QStringLiteral("/.settings-probe-XXXXXX"));
+    QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.settings-probe-XXXXXX"));
     const int fd = ::mkstemp(probe.data());
     if (fd < 0)
-        return qt_error_string(errno);
+        return errno;
     const QByteArray block(4096, '\n');
     int err = 0;
-    // Writes until all 4096 bytes are in, retrying a write interrupted by a signal; any other
-    // error stops the loop.
-    for (qsizetype written = 0; err == 0 && written < block.size();) {
-        const ssize_t n = ::write(fd, block.constData() + written, size_t(block.size() - written));
+    // Writes the block over and over until all the bytes are in, the last time only as much of it
+    // as is still missing. A write interrupted by a signal is retried; any other error stops the
+    // loop.
+    for (qint64 written = 0; err == 0 && written < bytes;) {
+        const qint64 next = std::min<qint64>(block.size(), bytes - written);
+        const ssize_t n = ::write(fd, block.constData(), size_t(next));
         if (n < 0 && errno != EINTR)
             err = errno;
         else if (n > 0)
             written += n;
     }
-    // fsync pushes the block to the disk, which may report a full disk only at this point.
+    // fsync pushes the bytes to the disk, which may report a full disk only at this point.
     if (err == 0 && ::fsync(fd) != 0)
         err = errno;
     ::close(fd);
     ::unlink(probe.constData());
-    if (err != 0)
+    return err;
+}
+
+// Why the settings file cannot be written, in the system's words where it has some: it is a
+// folder, its folder cannot be made or written, the disk has no room for the whole store, the
+// file itself may not be written, or its present text is not in the INI format.
+QString whyNotWritable(const QString& file, const QMap<QString, QString>& unsaved,
+                       QSettings::Status status)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return qt_error_string(EISDIR);
+    const QString folder = info.absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("its folder cannot be made");
+    // QSettings writes a whole new file before it replaces the old one, so there must be room for
+    // what the file holds already and for the unsaved values.
+    const qint64 needed = std::max(SmallestProbe, info.size() + iniSize(unsaved));
+    // When the file is a link, only the lock file goes beside the link. The new file goes beside
+    // the link's target.
+    const QString target = info.isSymLink() ? QFileInfo(info.symLinkTarget()).absolutePath() : folder;
+    if (const int err = probeFolder(folder, target == folder ? needed : SmallestProbe); err != 0)
         return qt_error_string(err);
+    if (target != folder) {
+        if (const int err = probeFolder(target, needed); err != 0)
+            return qt_error_string(err) + QStringLiteral(" in ") + target
+                + QStringLiteral(", the folder it links to");
+    }
     if (info.exists() && !info.isWritable())
         return qt_error_string(EACCES);
+    // Checked last: QSettings keeps its first error, so a format error may hide a failed write.
+    if (status == QSettings::FormatError)
+        return QStringLiteral("its present text is not in the INI format");
     // The folder accepts data and the file is absent or writable, yet QSettings still failed.
     return QStringLiteral("the file could not be written");
 }
@@ -141,7 +185,7 @@
     settings_->sync();
     if (settings_->status() != QSettings::NoError)
         throw SettingsFailure(QStringLiteral("Settings could not be saved to ") + fileName() + QStringLiteral(": ")
-                      + whyNotWritable(fileName()));
+                      + whyNotWritable(fileName(), unsaved_, settings_->status()));
     // Reached only after a good sync; a throw above keeps every unsaved value.
     unsaved_.clear();
 }
